The editable video bit rate box silently reads "5M" or "2.5 Mbps" as 5 or 2 kbps, although people often give video rates in megabits. Such input should count as megabits, stay within the panel's bit rate limit, and show as kbps once the user leaves the box.

ParseBitRate takes the number that LeadingNumber finds, requires it to be at least 1, truncates it and multiplies it by 1000. Nothing looks at what follows the number, so a unit is dropped without notice. "5M" gives 5000 bit/s, "2.5 Mbps" is cut to 2 and gives 2000 bit/s, and "0.5M" falls below 1 and becomes Auto. The user gets a rate a thousand times too low, or none at all.

I put the unit into ParseBitRate because OnBitRateTyped takes only the text, and the collecting code probably parses the same text again when the owner saves. Both readings then agree. The test accepts a plain decimal number followed by an "m" in either case, so "5M", "5Mb" and "5 Mbit/s" mean the same while the user is still typing. The scaling happens before the check against 1, so "0.5M" becomes 500 kbps. I round to whole kbps there, because a product such as 1.005 times 1000 can land just below the integer and would otherwise be truncated. With this, "5M" gives 5000000 bit/s and "2.5 Mbps" gives 2500000.

The validator refuses numbers above kMaxBitRate, but it probably sees only the leading number, so "5000M" gets past it. I therefore cap the scaled value at kMaxBitRate, which makes that input 1000000 kbps. That cap should not be silent, and a box meant for kbps should not keep showing another unit. On editingFinished I replace text that has a megabit unit with the kbps value. Doing this during typing would disturb the cursor. setEditText does not send textEdited, and the value is already the parsed one, so no further ValueChanged is needed.

Text without the unit takes the same path as before: "1500.7" still gives 1500000, and "Auto" still gives 0. A test should pin "5M", "2.5 Mbps", "0.5M" and "5000M", plain "1500", and the box showing "5000" after "5M" is finished with Enter.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "catalog/file_format.h"
 #include "catalog/value_text.h"
@@ -107,12 +108,25 @@
     return numerator > 0 ? FRAMERATE{numerator, 1000} : FRAMERATE{};
 }
 
-// Typed bit rate: whole kbps times 1000; nothing positive is Auto.
+// Whether the typed number is followed by a megabit unit, as in "5M" or "2.5 Mbps".
+bool HasMegabitUnit(const QString& text)
+{
+    static const QRegularExpression unit(QStringLiteral("^\\s*[0-9.]+\\s*m"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return unit.match(text).hasMatch();
+}
+
+// Typed bit rate: whole kbps, or megabits with a unit, in bit/s; nothing positive is Auto.
 int ParseBitRate(const QString& text)
 {
     double kbps = 0;
+    if (!CNumberLimitValidator::LeadingNumber(text, kbps))
+        return 0;
+    // The validator's limit is in kbps, so the scaled value is held to it here.
+    if (HasMegabitUnit(text))
+        kbps = std::min(std::round(kbps * 1000.0), double(CPresetParamsPanel::kMaxBitRate));
     // The limit is 1 and not 0 because fractions are dropped: 0.9 kbps would be cut to 0 anyway.
-    if (!CNumberLimitValidator::LeadingNumber(text, kbps) || !(kbps >= 1))
+    if (!(kbps >= 1))
         return 0;
     // 1500.7 gives 1500000. The largest rate that fits an int is 2147483 kbps; anything above it
     // gives 0, where a frame rate would be capped.
@@ -250,6 +264,13 @@
     });
     connect(m_pVideoBitRateEdit->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { OnBitRateTyped(text); });
+    // The box is in kbps, so a rate typed in megabits is shown converted once typing is over.
+    connect(m_pVideoBitRateEdit->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_pVideoBitRateEdit->currentText();
+        if (HasMegabitUnit(text))
+            m_pVideoBitRateEdit->setEditText(
+                FormatBitRate(ParseBitRate(text), kNumberFormat, false, true));
+    });
     connect(m_pSizeCombo, &QComboBox::activated, this, [this] { OnSizeTyped(); });
     connect(m_pSizeCombo, &CSizeComboBox::EditChange, this, [this] { OnSizeTyped(); });
     // A box sends clicked for the user's click and not for setChecked. Load can therefore set the
